The Form 8949 tests check the box, code, adjustment and gain of a broker's sale, but not the columns copied from the broker or the Schedule D line its totals go to. Only the lines for boxes B and D are checked, and entered sales are tested under those two boxes alone. A wrong line or an altered cost basis could therefore reach the return unnoticed. Please cover the Schedule D lines of boxes A to F, the copied columns, entered sales under A, B, D and E, and more broker combinations of term, coverage and adjustment.

The parameterised broker test builds one `Form1099BTransaction` from a `BoxCase`, passes it to `form8949Rows` and compares `box`, `code`, `adjustment` and `gain`. That is the computed half of a `Form8949Row`. The other half, meaning the description, the two dates, the proceeds and the cost basis, is what the form prints in columns (a) to (e), and this test does not look at it.

The step after the box letter is thinner still. `scheduleDLineOfBox` is called in the test that mixes entered and broker sales, where box B gives "2" and box D gives "8b". The function's declaration documents six answers: "1b", "2" and "3" for A to C, and "8b", "9" and "10" for D to F. If A and B traded lines, the check on B would notice, but a wrong answer for E or F would pass.

The cost basis is the column I most want to pin down. Take the case with a wash sale of 150 and a discount of 40. The expected row has an adjustment of 110 and a gain of 1,000 - 1,200 + 110 = -90. Suppose a later change folded the adjustment into the basis and the row showed 1,090 there. The gain would still be -90 and the adjustment could still read 110, so the present checks would pass while the printed row no longer added up.

With the new check on `costBasis`, that same row fails, because 1,090 is not 1,200. The record's own comment says the basis is the one the broker reported, so 1,200 is the documented value and not a guess of mine. I add the same kind of check for proceeds, the description and both dates, since they are cheap once the row is at hand.

For the Schedule D line I give `BoxCase` its own `line` field beside `box`. I could compute the expected line from the letter inside the test, but that would repeat the mapping under test and could repeat its mistake. A literal per case keeps the expectation readable: a short-term noncovered sale says 'B' and "2" side by side. Under the present lines that case proves 'B', an empty code and a gain of -200; under the new ones it also proves line "2".

Broker sales alone do not reach all six lines. The contract of `form8949Rows` chooses between A and B, or between D and E, so C and F never come out of it. I therefore want a small direct table over the letters A to F. It also checks `isShortTerm` on a row carrying each letter, because the part and the line have to agree: A, B and C are Part I, and D, E and F are Part II.

The transaction in the parameterised test has a sale date but no acquisition date. I set one, "2024-01-15", which lies more than a year before the sale on "2025-06-01". This does two jobs. It gives column (b) something to copy, and it makes the dates disagree with the short and ordinary cases. If the broker path ever derived the part from the dates, those cases would land in D or E and fail.

Setting that date means the parameterised test no longer covers a transaction without one. The mixed test still does, as its third row comes from a broker lot that states neither a term nor an acquisition date. I add checks there: the transaction record defaults to a long term and to covered, so the box must be 'D' and the line "8b", and column (b) must be empty. With proceeds of 10 and no basis, the gain is 10.

The case list needs more combinations too. Ordinary sales appear only as covered, the wash sale only as a short-term one, market discount alone only as a long-term one, and both codes together only under E. I add an ordinary noncovered sale, a long-term noncovered wash sale, a short-term noncovered discount and a covered short-term sale with both adjustments. These show that the term and coverage choose the box while the adjustments choose the code, independently of each other.

The expected values follow from the arithmetic already used. With proceeds of 1,000 and a basis of 1,200, a wash sale of 150 gives -50, a discount of 40 gives -240, and both together give -90. None of these depends on the box, so the new cases reuse the same numbers under other letters. A failure then points at the combination and not at a new amount.

The extra column makes the rows wider, and they are already indented deeply inside `::testing::Values`. I move them into a constant array, `kBoxCases`, and instantiate through `::testing::ValuesIn`. The eight existing cases keep their texts and order, so their test names stay as they are. The remark about unique texts then sits directly above the array it applies to, and the naming lambda is untouched.

Entered sales take another route, since a `Form8949Sale` has no term and the part comes from its dates. The mixed test covers B and D for them, so A and E are open. I add a table with one sale date, "2025-06-02", and acquisition dates of "2024-06-02" and "2024-06-01". The first sale falls on the anniversary and is short-term, the second falls one day after it and is long-term. Crossed with `basisReportedToIRS`, they give A, B, D and E.

That table also has a "VARIOUS" row, which must land in D when the basis is reported and must keep the word in column (b). For example, the long-term sale without a reported basis has to give 'E', line "9" and a gain of 700 - 450 = 250. The present lines in the mixed test never produce an E row from an entered sale. The gain is positive on purpose, because the neighbouring broker cases all end in a loss.

I leave some things out because the contract does not settle them clearly enough. One is an entered code with an explicit adjustment of zero, and another is the relative order of several broker transactions. Pinning either would turn an implementation detail into a rule. What I do pin comes from the documented behaviour of the rows and the box mapping, so I expect it to hold without any change to the calculator.

@@ -62,6 +62,25 @@
   EXPECT_TRUE(splitForm8949Sales({}).shortTerm.empty());
 }
 
+// Each box sends its totals to one Schedule D line and belongs to one part. form8949Rows gives no
+// row the letter C or F, so this table is what reaches their lines.
+TEST(Form8949, BoxPicksTheScheduleDLineAndThePart) {
+  const struct {
+    char box;
+    const char* line;
+    bool shortTerm;
+  } cases[] = {
+      {'A', "1b", true},  {'B', "2", true},  {'C', "3", true},
+      {'D', "8b", false}, {'E', "9", false}, {'F', "10", false},
+  };
+  for (const auto& c : cases) {
+    Form8949Row row;
+    row.box = c.box;
+    EXPECT_EQ(scheduleDLineOfBox(c.box), c.line) << c.box;
+    EXPECT_EQ(row.isShortTerm(), c.shortTerm) << c.box;
+  }
+}
+
 // Which box a broker's sale goes under, and the adjustment its column (g) shows.
 struct BoxCase {
   const char* situation;
@@ -72,6 +91,8 @@
   // Term and coverage choose the letter: A or B for short-term, D or E for long-term, with the
   // first of each pair for covered sales.
   char box;
+  // The Schedule D line that takes the totals of that box.
+  const char* line;
   // Letters are joined when both adjustments apply, so a wash sale with market discount reads DW.
   const char* code;
   double adjustment;
@@ -86,6 +107,8 @@
   const BoxCase& c = GetParam();
   Form1099BTransaction t;
   t.description = "10 sh XYZ";
+  // Held for more than a year by its dates, so the short-term cases show that the broker's term wins.
+  t.dateAcquired = "2024-01-15";
   t.dateSold = "2025-06-01";
   t.proceeds = 1'000;
   t.costBasis = 1'200;
@@ -98,6 +121,14 @@
   const std::vector<Form8949Row> rows = form8949Rows({}, {t});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].box, c.box);
+  EXPECT_EQ(rows[0].isShortTerm(), c.term != "long");
+  EXPECT_EQ(scheduleDLineOfBox(rows[0].box), c.line);
+  // Columns (a) to (e) repeat what the broker reported; an adjustment must not move the basis.
+  EXPECT_EQ(rows[0].description, "10 sh XYZ");
+  EXPECT_EQ(rows[0].dateAcquired, "2024-01-15");
+  EXPECT_EQ(rows[0].dateSold, "2025-06-01");
+  EXPECT_DOUBLE_EQ(rows[0].proceeds, 1'000);
+  EXPECT_DOUBLE_EQ(rows[0].costBasis, 1'200);
   EXPECT_EQ(rows[0].code, c.code);
   EXPECT_DOUBLE_EQ(rows[0].adjustment, c.adjustment);
   EXPECT_DOUBLE_EQ(rows[0].gain, c.gain);
@@ -105,18 +136,25 @@
 
 // The lambda at the end turns each situation into part of the test name, so the texts must be
 // unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Boxes, BrokerSaleBox,
-                         ::testing::Values(BoxCase{"short_term_basis_reported", "short", true, 0, 0, 'A', "", 0, -200},
-                                           BoxCase{"short_term_noncovered", "short", false, 0, 0, 'B', "", 0, -200},
-                                           BoxCase{"ordinary_is_listed_short_term", "ordinary", true, 0, 0, 'A', "", 0, -200},
-                                           BoxCase{"long_term_basis_reported", "long", true, 0, 0, 'D', "", 0, -200},
-                                           BoxCase{"long_term_noncovered", "long", false, 0, 0, 'E', "", 0, -200},
-                                           // A disallowed wash-sale loss is added back (IRC §1091); the loss shrinks.
-                                           BoxCase{"wash_sale_code_W", "short", true, 150, 0, 'A', "W", 150, -50},
-                                           // Accrued market discount is interest (IRC §1276), taken out of the gain.
-                                           BoxCase{"market_discount_code_D", "long", true, 0, 40, 'D', "D", -40, -240},
-                                           BoxCase{"both_codes_in_alphabetical_order", "long", false, 150, 40, 'E', "DW", 110,
-                                                   -90}),
+const BoxCase kBoxCases[] = {
+    {"short_term_basis_reported", "short", true, 0, 0, 'A', "1b", "", 0, -200},
+    {"short_term_noncovered", "short", false, 0, 0, 'B', "2", "", 0, -200},
+    {"ordinary_is_listed_short_term", "ordinary", true, 0, 0, 'A', "1b", "", 0, -200},
+    {"long_term_basis_reported", "long", true, 0, 0, 'D', "8b", "", 0, -200},
+    {"long_term_noncovered", "long", false, 0, 0, 'E', "9", "", 0, -200},
+    // A disallowed wash-sale loss is added back (IRC §1091); the loss shrinks.
+    {"wash_sale_code_W", "short", true, 150, 0, 'A', "1b", "W", 150, -50},
+    // Accrued market discount is interest (IRC §1276), taken out of the gain.
+    {"market_discount_code_D", "long", true, 0, 40, 'D', "8b", "D", -40, -240},
+    {"both_codes_in_alphabetical_order", "long", false, 150, 40, 'E', "9", "DW", 110, -90},
+    // The adjustment does not depend on the box: the same amounts under other letters.
+    {"ordinary_noncovered", "ordinary", false, 0, 0, 'B', "2", "", 0, -200},
+    {"long_term_noncovered_wash_sale", "long", false, 150, 0, 'E', "9", "W", 150, -50},
+    {"short_term_noncovered_market_discount", "short", false, 0, 40, 'B', "2", "D", -40, -240},
+    {"short_term_both_codes", "short", true, 150, 40, 'A', "1b", "DW", 110, -90},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BrokerSaleBox, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.situation); });
 
 // A sale entered from Form 8949 keeps its own code and adjustment; its holding period picks the
@@ -156,6 +194,44 @@
   EXPECT_EQ(rows[2].description, "Broker lot");
   EXPECT_EQ(scheduleDLineOfBox(rows[0].box), "2");
   EXPECT_EQ(scheduleDLineOfBox(rows[1].box), "8b");
+  // The broker sale states no term, coverage or acquisition date: the record's defaults make it a
+  // covered long-term sale, and column (b) stays empty.
+  EXPECT_EQ(rows[2].box, 'D');
+  EXPECT_EQ(rows[2].dateAcquired, "");
+  EXPECT_DOUBLE_EQ(rows[2].gain, 10);
+  EXPECT_EQ(scheduleDLineOfBox(rows[2].box), "8b");
+}
+
+// An entered sale has no term of its own, so its dates and `basisReportedToIRS` together choose
+// among the four boxes. The sale date is the anniversary of the short-term acquisitions.
+TEST(Form8949, EnteredSaleGoesUnderItsBox) {
+  const struct {
+    const char* name;
+    const char* acquired;
+    bool basisReported;
+    char box;
+    const char* line;
+  } cases[] = {
+      {"short-term, basis reported", "2024-06-02", true, 'A', "1b"},
+      {"short-term, basis not reported", "2024-06-02", false, 'B', "2"},
+      {"long-term, basis reported", "2024-06-01", true, 'D', "8b"},
+      {"long-term, basis not reported", "2024-06-01", false, 'E', "9"},
+      {"VARIOUS, basis reported", "VARIOUS", true, 'D', "8b"},
+  };
+  for (const auto& c : cases) {
+    Form8949Sale sale;
+    sale.dateAcquired = c.acquired;
+    sale.dateSold = "2025-06-02";
+    sale.proceeds = 700;
+    sale.costBasis = 450;
+    sale.basisReportedToIRS = c.basisReported;
+    const std::vector<Form8949Row> rows = form8949Rows({sale}, {});
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].box, c.box) << c.name;
+    EXPECT_EQ(scheduleDLineOfBox(rows[0].box), c.line) << c.name;
+    EXPECT_EQ(rows[0].dateAcquired, c.acquired) << c.name;
+    EXPECT_DOUBLE_EQ(rows[0].gain, 250) << c.name;
+  }
 }
 
 }  // namespace
